If a "RefreshReason" enumeration already exists but lacks some of the refresh reasons, it stays incomplete, although the editors' Refresh event names it as its parameter type. Basic code then cannot use the missing names. Defining the reasons should also complete such an enumeration, keeping its present entries. One that conflicts with our names or values must stay untouched.

Enumeration names are global to the process, so only one "RefreshReason" can exist at a time. DefineRefreshReason currently treats the name alone as proof that the work is done: if EnumRep::find answers anything, it returns. That is right for a repeated call, but it also accepts an enumeration that some other module made with only a few of the reasons. The Refresh event then refers to a type in which names such as "ModuleUnloaded" do not exist, and a handler that wants to compare against them has nothing to compare with.

Creating a second enumeration is not possible, because the EnumRep constructor refuses a registered name. Deleting the existing one and making it again would pull it out from under the module that owns it. That leaves adding what is missing to the enumeration that is there. The name does not prove that the enumeration means the same thing, though, so I want a check before anything is added. A reason's text that is listed with another value is a conflict, and so is a reason's value that is listed only under some other text. In either case the enumeration stays exactly as it is. I prefer this to throwing, because DefineRefreshReason runs at the start of PO_DeclareFields, and a StoreException there would end the declaration before "Enabled" and the events are declared. Checking every reason first also means that a conflict found late in the table cannot leave the enumeration half completed.

Take an existing enumeration with NoReason = 0 and AddedObject = 1. Today the call returns at once and the enumeration keeps those two entries. With the change, both entries agree with the table and no other reason's value is taken, so the remaining reasons are appended after them, up to ModuleUnloaded with the value 15. Now take one with Slow = 0 and Fast = 1. NoReason is not listed, but its value 0 already belongs to "Slow", so the check fails and the two entries stay alone, as they do today.

A repeated call after a normal creation finds every text with its own value, so it adds nothing. A freshly created enumeration is empty, so the same loop that fills gaps also fills it, in the table's order, and one helper can serve both paths. In a completed enumeration the added entries come last, so its order can differ from that of a new one. The enumeration also stays in the module that made it and goes away when that module unloads. Whether saving that module would write out the added entries still has to be checked.

A test should make a partial "RefreshReason", call DefineRefreshReason and check that the old entries are unchanged and that the missing texts have the right values. A second call should leave the entry count alone. Two more cases should cover the conflicts: AddedObject listed with the value 5, and the value 0 listed under a foreign text. Each of them should end with the same entries it began with.

@@ -37,6 +37,26 @@
     {"ModuleUnloaded", kRefreshModuleUnloaded},
 };
 
+// Whether the reasons above fit into e, an enumeration made elsewhere under the same name: it lists
+// no reason with another value, and no reason's value under another text only.
+bool CanTakeReasons(const EnumRep& e) {
+  for (const POEnumEntry& entry : kRefreshReasons) {
+    int32_t value = 0;
+    if (e.valueOf(entry.text, value)) {
+      if (value != entry.value) return false;
+    } else if (e.textOf(entry.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the reasons e does not list yet, in the order above; the entries it has stay as they are.
+void AddMissingReasons(EnumRep& e) {
+  for (const POEnumEntry& entry : kRefreshReasons)
+    if (!e.entries().findText(entry.text)) e.addEntry(entry.text, entry.value);
+}
+
 }  // namespace
 
 IObjectEditor::IObjectEditor(IUnknown* outer) : POClass(outer) {}
@@ -46,16 +66,19 @@
   // Stays in scope to the end of the function, so the enumeration and its entries are both made
   // under it.
   OpenModuleResource open(module);
-  // Makes repeated calls harmless: the entries are added once, by the call that creates the
-  // enumeration.
-  if (EnumRep::find("RefreshReason")) return;
+  // An enumeration that exists stays in its own module and only gets the reasons it lacks, so
+  // repeated calls are harmless. One that means something else by a name or value is left alone.
+  if (EnumRep* known = EnumRep::find("RefreshReason")) {
+    if (CanTakeReasons(*known)) AddMissingReasons(*known);
+    return;
+  }
   EnumRep* e = new EnumRep("RefreshReason", 1);
   if (!e) utilsAssert("enumObj.is()", __FILE__, __LINE__);
   // Checks that the constructor has registered the new enumeration under its name, since later
   // lookups go by that name.
   if (EnumRep::find("RefreshReason") != e)
     utilsAssert("EnumRep::find(\"RefreshReason\")", __FILE__, __LINE__);
-  for (const POEnumEntry& entry : kRefreshReasons) e->addEntry(entry.text, entry.value);
+  AddMissingReasons(*e);
 }
 
 void IObjectEditor::PO_DeclareFields(SignatureRep& sig) {
